The scroll tests pin down vertical movement, but for the horizontal bar they check only that it appears and where it lies. A view that ignored the horizontal bar's notifications, moved the wrong offset or lost its place across on a relayout would still pass. Please cover horizontal scrolling as well: the bar's range and page, line, page and thumb notifications including both ends, and what a relayout, narrower content and a resize do to the position. The tests should also show that bar notifications and the wheel leave the other direction's offset alone.

The view has two drawn bars and two offsets, but the checks in these tests are almost entirely about one of them. The notification cases send `WM_DUI_VSCROLL` and compare `GetScrollY` and `VerticalBar().GetPos()`. The layout test does make the content 900 wide and checks that the horizontal bar is visible and where its rectangle lies. It then reads the page of the vertical bar only, so the horizontal bar's range goes unchecked.

That leaves plausible faults unnoticed. If the handler for `WM_DUI_HSCROLL` wrote the vertical offset, or did nothing, the present cases would still pass. The same goes for a vertical notification that also shifted the view sideways, because the loop never looks at `GetScrollX`. `CViewBase` declares separate handlers for the two messages and, it seems, a shared `ScrollBar` helper. The arithmetic is therefore probably common, while choosing the bar and the offset is where a mix-up could happen.

The horizontal numbers follow from values that are already there. With content 900 wide, the horizontal bar's rectangle runs from 0 to 387, and the vertical bar takes the 13 pixels beside it. `CDUIScrollCtrl` documents its maximum as the content's size and its page as the visible size, with positions running from 0 to the maximum minus the page. The horizontal bar should therefore have a maximum of 900, a page of 387 and a last position of 513.

The vertical loop already does what the horizontal cases need: it sends a code, checks the result of 1, then checks the offset and the bar's position. I could copy it with the names swapped, but two copies drift apart easily, and a swapped name is exactly the mistake these tests should catch. I prefer to move the `Case` struct and the loop into the fixture as `ExpectMoves`, which takes the message and derives the bar and the offset from it.

Having both offsets at hand in `ExpectMoves` makes one more check cheap. It reads the other direction's offset before the first case and compares it after each one. For the vertical cases this adds a check that the view stays at its horizontal offset. The existing vertical codes, positions and expected values stay exactly as they are, so nothing that was checked before is lost.

For the horizontal cases I first put the vertical offset at 1200. If that offset stayed at 0, a handler that reset it to 0 would go unnoticed. With 1200, such a fault shows at the first case. The steps themselves are the shared ones, 150 for a line and 330 for a page. A line right gives 150, a page right 480, a line left 330, and a page left stops at 0 instead of going negative.

The thumb deserves the same care as in the vertical table. Releasing it at 400 moves both the view and the bar to 400. Dragging it to 250 then moves the view to 250 while the bar still reports 400, because `DUI_SB_THUMBTRACK` moves the view alone. A horizontal path that updated the bar during a drag would report 250 there and fail.

The far end shows best why the horizontal range needs its own values. In the vertical cases, `DUI_SB_THUMBPOSITION` with 9000 ends at 2700, which is 3000 less the page of 300. The same code and position sent as `WM_DUI_HSCROLL` should end at 513. If the page ignored the vertical bar and were 400, the result would be 500. Today no check would notice that, whereas the new case would fail. A further line right at 513 must stay at 513.

The wheel is vertical input, so it belongs here too. Once the existing wheel loop has brought the offset back to 0, I widen the content, place the horizontal offset at 200 and send one notch towards the user. The vertical offset should become 150 while the horizontal one stays at 200, and the opposite notch brings the vertical offset back to 0. The check with data that is not ready then starts from the same 0 as before.

The test for a view without a vertical bar has a related gap. With 5 rows no bar is needed at first, so it does not say what happens when only the horizontal bar shows. Widening the content gives that state, since 5 rows of 30 are 150 high and still fit in the 287 left above the bar. The wheel should move neither offset, in keeping with the test's own name.

Relayout and resize need a horizontal counterpart. The header for `SetContentSize` says that reset puts both offsets at 0 and that otherwise they are kept within the new ranges. From an offset of 500, `WM_PAINTER_RELAYOUT` should keep 500. Content narrowed to 600 leaves a limit of 600 minus 387, so the view and the bar should both stand at 213. I keep this as a separate test, because changing the widths in the vertical one would alter the page behind its expected values.

For the resize I narrow the window to 350 and wait until `GetScrollX` is 0. I do not wait on `GetClientWidth`, because I would still have to check whether that value includes the width of the vertical bar. The offset is 213 before the resize, so the wait cannot end before the reset. Afterwards the page should be 337, which is 350 less the 13 of the vertical bar, and this shows that the bar was measured again for the new width.

The wide content is needed in several tests, so a small fixture helper, `Widen`, sets `painter.contentWidth` to 900 and calls `Relayout(false)`, just as the layout test does by hand. It does not show the rows itself, which lets a test widen a list that is already on display. All of this stays within the tests and uses accessors that `CViewBase` and `CDUIScrollCtrl` already offer, so the view itself needs nothing new.

@@ -10,33 +10,9 @@
 
 using plat::ui::RECT;
 
-class ViewScrollTest : public ViewTest {};
-
-RECT BarRect(const CDUIScrollCtrl& bar) { return *const_cast<CDUIScrollCtrl&>(bar).GetRect(); }
-
-// 100 rows of 30 in a 300 high view: only the vertical bar, at the right edge, over the
-// whole content.
-TEST_F(ViewScrollTest, ContentSizeLaysTheBarsOut) {
-  ShowNumbered(100);
-  EXPECT_EQ(view->GetContentHeight(), 3000);
-  ASSERT_TRUE(view->VerticalBar().IsVisible());
-  EXPECT_FALSE(view->HorizontalBar().IsVisible());
-  EXPECT_EQ(BarRect(view->VerticalBar()), (RECT{387, 0, 400, 300}));
-  EXPECT_EQ(view->VerticalBar().GetMax(), 3000);
-  EXPECT_EQ(view->VerticalBar().GetPage(), 300);
-
-  painter.contentWidth = 900;
-  view->Relayout(false);
-  ASSERT_TRUE(view->HorizontalBar().IsVisible());
-  EXPECT_EQ(BarRect(view->VerticalBar()), (RECT{387, 0, 400, 287}));
-  EXPECT_EQ(BarRect(view->HorizontalBar()), (RECT{0, 287, 387, 300}));
-  EXPECT_EQ(view->VerticalBar().GetPage(), 287);
-}
-
-// Bar codes move the offset by a line (150) or a page (330), place it, or (code 5, the thumb
-// being dragged) move the view alone; the bar keeps the offset within its range.
-TEST_F(ViewScrollTest, BarNotificationsMoveTheOffset) {
-  ShowNumbered(100);
+class ViewScrollTest : public ViewTest {
+ protected:
+  // A bar notification, and where the view and the bar stand after it.
   struct Case {
     const char* name;
     int code;
@@ -44,19 +20,83 @@
     int offset;
     int barPos;
   };
-  const Case cases[] = {
+
+  // Makes the content 900 wide, so that the horizontal bar shows.
+  void Widen() {
+    painter.contentWidth = 900;
+    view->Relayout(false);
+  }
+
+  // Sends the cases in turn as message (WM_DUI_VSCROLL or WM_DUI_HSCROLL); the offset of the
+  // other direction must not change.
+  void ExpectMoves(plat::UINT message, const std::vector<Case>& cases) {
+    const bool across = message == WM_DUI_HSCROLL;
+    const CDUIScrollCtrl& bar = across ? view->HorizontalBar() : view->VerticalBar();
+    const int other = across ? view->GetScrollY() : view->GetScrollX();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Send(message, c.code, c.position), 1);
+      EXPECT_EQ(across ? view->GetScrollX() : view->GetScrollY(), c.offset);
+      EXPECT_EQ(bar.GetPos(), c.barPos);
+      EXPECT_EQ(across ? view->GetScrollY() : view->GetScrollX(), other);
+    }
+  }
+};
+
+RECT BarRect(const CDUIScrollCtrl& bar) { return *const_cast<CDUIScrollCtrl&>(bar).GetRect(); }
+
+// 100 rows of 30 in a 300 high view: only the vertical bar, at the right edge, over the
+// whole content.
+TEST_F(ViewScrollTest, ContentSizeLaysTheBarsOut) {
+  ShowNumbered(100);
+  EXPECT_EQ(view->GetContentHeight(), 3000);
+  ASSERT_TRUE(view->VerticalBar().IsVisible());
+  EXPECT_FALSE(view->HorizontalBar().IsVisible());
+  EXPECT_EQ(BarRect(view->VerticalBar()), (RECT{387, 0, 400, 300}));
+  EXPECT_EQ(view->VerticalBar().GetMax(), 3000);
+  EXPECT_EQ(view->VerticalBar().GetPage(), 300);
+
+  Widen();
+  ASSERT_TRUE(view->HorizontalBar().IsVisible());
+  EXPECT_EQ(BarRect(view->VerticalBar()), (RECT{387, 0, 400, 287}));
+  EXPECT_EQ(BarRect(view->HorizontalBar()), (RECT{0, 287, 387, 300}));
+  EXPECT_EQ(view->VerticalBar().GetPage(), 287);
+  EXPECT_EQ(view->HorizontalBar().GetMax(), 900);
+  EXPECT_EQ(view->HorizontalBar().GetPage(), 387);
+}
+
+// Bar codes move the offset by a line (150) or a page (330), place it, or (code 5, the thumb
+// being dragged) move the view alone; the bar keeps the offset within its range.
+TEST_F(ViewScrollTest, BarNotificationsMoveTheOffset) {
+  ShowNumbered(100);
+  const std::vector<Case> cases = {
       {"line down", DUI_SB_LINEDOWN, 0, 150, 150},     {"page down", DUI_SB_PAGEDOWN, 0, 480, 480},
       {"line up", DUI_SB_LINEUP, 0, 330, 330},         {"page up", DUI_SB_PAGEUP, 0, 0, 0},
       {"line up at the top", DUI_SB_LINEUP, 0, 0, 0},  {"thumb released", DUI_SB_THUMBPOSITION, 1200, 1200, 1200},
       {"thumb dragged", DUI_SB_THUMBTRACK, 640, 640, 1200},
       {"past the end", DUI_SB_THUMBPOSITION, 9000, 2700, 2700},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Send(WM_DUI_VSCROLL, c.code, c.position), 1);
-    EXPECT_EQ(view->GetScrollY(), c.offset);
-    EXPECT_EQ(view->VerticalBar().GetPos(), c.barPos);
-  }
+  ExpectMoves(WM_DUI_VSCROLL, cases);
+}
+
+// The horizontal bar has the same steps over its own range: 900 of content in the 387 beside
+// the vertical bar end at 513.
+TEST_F(ViewScrollTest, HorizontalBarMovesTheViewAcross) {
+  ShowNumbered(100);
+  Widen();
+  Send(WM_DUI_VSCROLL, DUI_SB_THUMBPOSITION, 1200);
+  const std::vector<Case> cases = {
+      {"line right", DUI_SB_LINEDOWN, 0, 150, 150},
+      {"page right", DUI_SB_PAGEDOWN, 0, 480, 480},
+      {"line left", DUI_SB_LINEUP, 0, 330, 330},
+      {"page left", DUI_SB_PAGEUP, 0, 0, 0},
+      {"line left at the start", DUI_SB_LINEUP, 0, 0, 0},
+      {"thumb released", DUI_SB_THUMBPOSITION, 400, 400, 400},
+      {"thumb dragged", DUI_SB_THUMBTRACK, 250, 250, 400},
+      {"past the end", DUI_SB_THUMBPOSITION, 9000, 513, 513},
+      {"line right at the end", DUI_SB_LINEDOWN, 0, 513, 513},
+  };
+  ExpectMoves(WM_DUI_HSCROLL, cases);
 }
 
 // One notch or three, the wheel moves 150 pixels; towards the user is down.
@@ -68,6 +108,14 @@
     EXPECT_EQ(Send(plat::WM_MOUSEWHEEL, plat::ui::MAKEWPARAM(0, deltas[i]), 0), 1);
     EXPECT_EQ(view->GetScrollY(), offsets[i]);
   }
+  Widen();  // the wheel leaves the horizontal offset alone
+  Send(WM_DUI_HSCROLL, DUI_SB_THUMBPOSITION, 200);
+  Send(plat::WM_MOUSEWHEEL, plat::ui::MAKEWPARAM(0, -120), 0);
+  EXPECT_EQ(view->GetScrollY(), 150);
+  EXPECT_EQ(view->GetScrollX(), 200);
+  Send(plat::WM_MOUSEWHEEL, plat::ui::MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(view->GetScrollY(), 0);
+
   data.SetReady(0);  // nothing moves while the data is not ready
   Send(plat::WM_MOUSEWHEEL, plat::ui::MAKEWPARAM(0, -120), 0);
   EXPECT_EQ(view->GetScrollY(), 0);
@@ -78,6 +126,13 @@
   ASSERT_FALSE(view->VerticalBar().IsVisible());
   Send(plat::WM_MOUSEWHEEL, plat::ui::MAKEWPARAM(0, -120), 0);
   EXPECT_EQ(view->GetScrollY(), 0);
+
+  Widen();  // a horizontal bar alone does not take the wheel
+  ASSERT_TRUE(view->HorizontalBar().IsVisible());
+  ASSERT_FALSE(view->VerticalBar().IsVisible());
+  Send(plat::WM_MOUSEWHEEL, plat::ui::MAKEWPARAM(0, -120), 0);
+  EXPECT_EQ(view->GetScrollX(), 0);
+  EXPECT_EQ(view->GetScrollY(), 0);
 }
 
 // The painter's relayout keeps the position (clamped to a shorter list); a resize puts it
@@ -96,6 +151,25 @@
   EXPECT_EQ(view->GetClientHeight(), 250);
   EXPECT_EQ(view->GetScrollY(), 0);
   EXPECT_EQ(view->VerticalBar().GetPage(), 250);
+}
+
+// The same across: a relayout keeps the horizontal offset, narrower content clamps it and a
+// resize puts it back at the left edge.
+TEST_F(ViewScrollTest, RelayoutKeepsAndResizeResetsAcross) {
+  ShowNumbered(100);
+  Widen();
+  Send(WM_DUI_HSCROLL, DUI_SB_THUMBPOSITION, 500);
+  EXPECT_EQ(Send(WM_PAINTER_RELAYOUT), 1);
+  EXPECT_EQ(view->GetScrollX(), 500);
+
+  view->SetContentSize(false, 600, 3000);
+  EXPECT_EQ(view->GetScrollX(), 213);
+  EXPECT_EQ(view->HorizontalBar().GetPos(), 213);
+
+  plat::ui::MoveWindow(Hwnd(), 0, 0, 350, kHeight, plat::TRUE);
+  drawntest::PumpUntil([&] { return view->GetScrollX() == 0; });
+  EXPECT_EQ(view->GetScrollX(), 0);
+  EXPECT_EQ(view->HorizontalBar().GetPage(), 337);
 }
 
 // A band dragged below the view scrolls by half the client height per tick when the
